The allocation-failure test for value noise draws only into a 32-bit layer, and its lattice failures use only wide areas. A partial draw into an 8-bit layer, or a mishandled high area, would go unnoticed. Cover both, expecting failure and an untouched layer.

The case table has one square area, which fails on the per-pixel values, and two lattice failures, whose rectangles are 4096 × 1 and 1 << 17 × 1. Each case is drawn into a `Tile32` layer, and the checks then require a false result, the same pixels and the same tile kinds. `ValueNoise8` is declared with the same promise as `ValueNoise32`: it returns false and draws nothing when the per-pixel values or a lattice cannot be allocated. Nothing in these checks holds it to that promise.

The lattice size follows the longer side of the rectangle, so a high area must fail exactly where the equally long wide one does. For 1 × 4096 the values still take 16 KiB, well below the limit of 1 << 20 bytes, while the finest sand lattice takes 2048² bytes and exceeds it. For 1 × (1 << 17) the coarsest lattice has 512 points a side, and eight octaves bring the finest to 65,536, above the documented maximum of 32,768. That case therefore needs no byte limit. If the span were wrongly taken from the width, both high areas would get tiny lattices and the call would succeed. The present table would not show this, but the two new rows would.

For the 8-bit side I prefer to run every row of the same table on a `Tile8` layer inside the existing loop. A separate test would repeat the table, and the two copies could drift apart. The 300 × 300 row relies on the 8-bit call keeping four bytes per value too, which is probably so because the header describes one pattern generator for both depths.

The 8-bit layer gets its own random fill and copy before the limit applies, and the limit ends before the comparison, so only the noise call can run into it. `drawn` has to go back to true first, because the 32-bit call leaves it false. The pixel check catches a partial draw, and the tile-kind check catches tiles that are created without any visible change. The failure text needs to name the depth, since both halves share `c.name`.

@@ -236,6 +236,9 @@
         // 4096 × 1 values take 16 KiB; the finest sand lattice is 2048² bytes.
         {"a lattice", Sand(1), {0, 0, 4096, 1}, 1 << 20},
         {"a lattice whose positions would not fit", Sand(1), {0, 0, 1 << 17, 1}, 0},
+        // The longer side sets the lattices, so a high area fails as the wide one does.
+        {"a lattice of a high area", Sand(1), {0, 0, 1, 4096}, 1 << 20},
+        {"a lattice of a high area whose positions would not fit", Sand(1), {0, 0, 1, 1 << 17}, 0},
     };
     for (const Case& c : cases) {
         Tile32 layer, before;
@@ -256,6 +259,19 @@
         EXPECT_FALSE(drawn) << c.name;
         EXPECT_TRUE(SamePixels(layer, before)) << c.name;
         EXPECT_TRUE(kvtest::SameTileKinds(layer, before)) << c.name;
+
+        // The same holds for an 8-bit layer.
+        Tile8 layer8, before8;
+        kvtest::RandomTiles(layer8, 300, 200, rng);
+        ASSERT_TRUE(CopyTiles(before8, layer8));
+        drawn = true;
+        {
+            kvtest::MallocLimit limit(c.limit);
+            drawn = ValueNoise8(&info, &layer8, TBpp8(255), TBpp8(0), &c.settings);
+        }
+        EXPECT_FALSE(drawn) << c.name << ", 8 bits";
+        EXPECT_TRUE(SamePixels(layer8, before8)) << c.name << ", 8 bits";
+        EXPECT_TRUE(kvtest::SameTileKinds(layer8, before8)) << c.name << ", 8 bits";
     }
 }
 
